The four functions that read numbers disagree about signs. LeadingInt turns "--5" into 5, and ParseInt, ParseDouble and LeadingInt, like LeadingDouble, accept a plus followed by a minus, so "+-5" reads as -5. LeadingInt also answers 0 for "-9223372036854775808", although ParseInt reads that value. A mistyped setting is therefore taken as a real value, and one valid integer is lost. All four should accept at most one sign directly before the number: with two signs the Parse functions answer nullopt and the Leading functions answer 0. LeadingInt should read the smallest int64_t. Other input keeps its present result.

Each of the four reading functions has its own few lines for the sign, and the faults come from how those lines combine with std::from_chars. For a signed type, from_chars accepts a leading minus but no leading plus. ParseInt, ParseDouble and LeadingDouble therefore remove a plus and hand over the rest. None of them looks at the character after that plus, so a minus standing there is still accepted by from_chars as the sign of the number.

ParseInt shows this with "+-5". The plus is removed, from_chars receives "-5", the end pointer reaches the end of the text, and the function answers -5. ParseDouble does the same with "+-1.5" and answers -1.5. LeadingDouble gives -1.5 for that text as well. The header promises that the Parse functions want the whole text to be a number and that the Leading functions behave as atoi and atof do in the C locale. A text with two signs satisfies neither promise.

LeadingInt goes further, because it handles the minus itself. It records the sign in neg, removes it, and calls from_chars on the remainder. With "--5" the first minus sets neg, from_chars reads "-5" as -5, and the final negation turns that into 5. A caller gets a positive number from text that atoi reads as 0. With "+-5" neg stays false and the result is -5.

Handling the sign separately has a second cost in LeadingInt. The smallest int64_t is -9223372036854775808, but its magnitude is one more than the largest int64_t. Once the minus is gone, from_chars sees 9223372036854775808, reports it as out of range, and LeadingInt answers 0. ParseInt leaves the minus in place, so it reads the same text correctly. If from_chars sees the sign together with the digits, this difference disappears and no negation is needed afterwards.

I could add a check for a second sign to each function, but that would leave four copies of one rule, and the copies have already drifted apart. I prefer one template, TakeNumber, which takes the number at the start of a string_view and moves the view past it. It answers an optional, which is empty when there is no number or the value does not fit the type. Both int64_t and double can use it, since from_chars has overloads for both and the sign rule is the same.

Inside TakeNumber the minus stays with from_chars, which accepts only one. The plus is the only sign that needs code: it is stepped over, and if a minus comes next the function answers nullopt at once. A second plus needs no check, because from_chars refuses it. The function works on a copy of the view and advances the caller's view only on success, so a failed read never leaves the text half consumed.

The Parse functions then need only Trim, TakeNumber and a test that no text is left. For "12px", TakeNumber yields 12 and leaves "px", so ParseInt still answers nullopt. For an empty text TakeNumber yields nullopt and the remaining text is empty, so the function returns that nullopt. This makes the separate text.empty() condition next to r.ec unnecessary. The default floating-point format is still used, so "1e3" still gives 1000 in ParseDouble.

The Leading functions keep their own loop over spaces and tabs and return the value or 0. I leave that loop alone because the blanks they skip are a separate question from the sign. "12px" still gives 12, "-7 dB" gives -7 and "-1.5s" gives -1.5. A value above the int64_t range still gives 0, as does "-9223372036854775809", which is one below the smallest value. A blank between sign and digits, as in "- 5", is refused by from_chars and so gives 0, as it does now.

With the new code, "--5" and "+-5" both give 0 in LeadingInt, "+-5" gives nullopt in ParseInt, and "+-1.5" gives nullopt in ParseDouble and 0 in LeadingDouble. The program reads values such as the colour depth and the frame rate through the Leading functions and the bit rate through ParseInt. I infer that no caller relies on a doubled sign, since it is most likely a typing mistake, and a refused value is easier to notice than one with an unexpected sign. No signature changes, so the callers compile as before. The comment at the top of the source should state the sign rule, because it describes how the two groups of functions differ and this is something they share.

Tests should pin each function with "+-5" or "+-1.5", and LeadingInt and ParseInt with "--5". LeadingInt also needs the smallest int64_t and the value one below it, because these two separate a correct read from a range failure. The ordinary single signs belong next to them: "+720" must still give 720 in ParseInt, and "+12px" must give 12 in LeadingInt. A lone "+" is worth a case as well, since stepping over it leaves an empty view: it must give nullopt from the Parse functions and 0 from the Leading ones.

@@ -2,7 +2,8 @@
  * Converts numbers to and from text with std::to_chars and std::from_chars, so the result doesn't
  * depend on the locale and the decimal separator is a point. The Parse functions demand that the
  * whole trimmed text is a number and answer nullopt otherwise, while the Leading functions read a
- * number at the start, ignore what follows and answer 0 when there is none.
+ * number at the start, ignore what follows and answer 0 when there is none. All four accept at most
+ * one sign, a plus or a minus, directly before the number: "+-5" and "--5" are not numbers.
  */
 #include "NumberText.h"
 
@@ -17,6 +18,24 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
     s.remove_suffix(1);
   return s;
+}
+
+// Takes the number at the start of s and moves s past it. Blanks before the number are not skipped.
+// Answers nullopt and leaves s as it was when there is no number or its value doesn't fit T.
+template <typename T>
+std::optional<T> TakeNumber(std::string_view& s) {
+  std::string_view number = s;
+  // from_chars accepts a minus sign but not a plus, so the plus is stepped over here. A minus right
+  // after it would be a second sign, which from_chars could not notice.
+  if (!number.empty() && number.front() == '+') {
+    number.remove_prefix(1);
+    if (!number.empty() && number.front() == '-') return std::nullopt;
+  }
+  T v = 0;
+  auto r = std::from_chars(number.data(), number.data() + number.size(), v);
+  if (r.ec != std::errc()) return std::nullopt;
+  s.remove_prefix(static_cast<std::size_t>(r.ptr - s.data()));
+  return v;
 }
 }  // namespace
 
@@ -48,48 +67,32 @@
 
 std::optional<int64_t> ParseInt(std::string_view text) {
   text = Trim(text);
-  // from_chars accepts a minus sign but not a plus, so the plus is removed first.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  int64_t v = 0;
-  auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-  // Requiring the end pointer to reach the end of the text refuses "12px"; a value too large for
-  // int64_t is refused through r.ec.
-  if (r.ec != std::errc() || r.ptr != text.data() + text.size() || text.empty()) return std::nullopt;
+  auto v = TakeNumber<int64_t>(text);
+  // Requiring that no text is left after the number refuses "12px"; a value too large for int64_t
+  // is already nullopt here.
+  if (!text.empty()) return std::nullopt;
   return v;
 }
 
 std::optional<double> ParseDouble(std::string_view text) {
   text = Trim(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  double v = 0;
-  // The default format also takes exponents, so "1e3" gives 1000.
-  auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (r.ec != std::errc() || r.ptr != text.data() + text.size() || text.empty()) return std::nullopt;
+  // The default format of from_chars also takes exponents, so "1e3" gives 1000.
+  auto v = TakeNumber<double>(text);
+  if (!text.empty()) return std::nullopt;
   return v;
 }
 
 int64_t LeadingInt(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  bool neg = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    neg = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  int64_t v = 0;
-  // Stops at the first non-digit: "12px" gives 12, "-7 dB" gives -7. Text without digits, or a
-  // number out of range, gives 0.
-  auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (r.ec != std::errc()) return 0;
-  return neg ? -v : v;
+  // Stops at the first non-digit: "12px" gives 12, "-7 dB" gives -7. Text without digits, a second
+  // sign, or a number out of range, gives 0.
+  return TakeNumber<int64_t>(text).value_or(0);
 }
 
 double LeadingDouble(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  double v = 0;
-  // A minus sign is left to from_chars: "-1.5s" gives -1.5.
-  auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (r.ec != std::errc()) return 0;
-  return v;
+  // Stops where the number ends: "-1.5s" gives -1.5. Text without a number, a second sign, or a
+  // number out of range, gives 0.
+  return TakeNumber<double>(text).value_or(0);
 }
 }  // namespace win
